The queue example can count only the letters in a Unicode data file. Any argument after the path is ignored, so the number of decimal digits or uppercase letters cannot be had from it. It should accept general categories after the path, either whole ones like Nd or a first letter like N, and print one count per category, in the order given. Without categories it should still print the letters line it prints today. This would make the program useful for looking at the data, and would show one queue serving several calculations in turn.

The letter test is fixed in the code. `IsLetter` finds the second semicolon of a record and compares one character after it with "L". It is a static function without any parameter for the category, and `main` looks at `argv[1]` for the path and at no argument after it. The counting itself is general already: units take a share of the lines, add to a common `Sum`, and the last one to finish stores the result. Only the comparison and the way `main` drives one single calculation tie the program to letters.

The category is the same for all units of a calculation, so I put it in `Sum`, which they share by reference anyway. The constructor parameters of the unit then stay as they are. The test becomes a const member, `Matches`, which compares as many characters as the category has. With that, "L" behaves exactly as the present test does, "Lu" selects one category, and "N" selects all that begin with N. The names with "letters" in them would be misleading now, so the class becomes `CountRecords` and the counter `records`.

Take the record `0030;DIGIT ZERO;Nd;0`. The second semicolon is at position 15, so the present code compares the "N" at position 16 with "L" and always rejects the record. With the category "Nd" the new code compares two characters there and accepts it, and with "N" it compares one and accepts it too. A record `0041;LATIN CAPITAL LETTER A;Lu;0` is accepted for "L" and "Lu" and rejected for "Ll". For a file of just these two records, the arguments `Nd L` give 1 of 2 for each, while a call without categories prints "1 of 2 records are letters", as it does now.

For several categories there are two ways. One pass could tally all of them, but a calculation carries a single int, so the tallies would have to travel beside the library's result. I prefer one calculation per category on the same queue. It reads the lines once per category, which costs more work, but it shows that a queue outlives a calculation and that a thread opens the next one after collecting the last. For an example that is worth more than the saved passes.

This calls for a function, `Count`, that opens a calculation, appends the units and collects the result. The category passed for the default case is a temporary string made from "L". It lives until the whole `printf` call is complete, so the reference in `Sum` is valid for as long as a unit compares with it.

Lifetime is the delicate part. Today the units and `sum` live in `main` until after `queue->Destroy()`, which waits for the workers. In `Count` they are destroyed when it returns, while a worker may still be on its way out of `Handle`. That is allowed: the queue does not touch a unit again once it has called `Handle`. In `Finish`, a unit that is not the last uses nothing after its decrement, and the last one reads `sum.records` before `SetResult` is entered. So once a result is stored, no unit needs its own members or the sum.

That argument depends on the wait, and there is a case without one. If memory runs out in `CalculateConcurrently`, no calculation is open, and `CalculateResult` returns its argument at once. Workers could then still be reading units that are already destroyed. I therefore ask `IsConcurrent` once, and when nothing is open the calling thread handles every unit itself, just as it does for a unit that `Append` refuses.

In that case the returned value should be right as well, so I pass `sum.records` to `CalculateResult` instead of 0. With no open calculation all units have finished by then, and the sum is complete. With an open one the argument matters only when the stored result is 0. The counter only grows, so a final 0 means that it was also 0 when it was read for the argument.

A test should run the program on a small file with known categories. It should check that the letters line is unchanged without categories, that a whole category and a first letter each give the right count, and that several categories come out in the order given. Naming the same category twice should give the same count twice, which also pins down that nothing carries over from one calculation to the next. A file with fewer records than `parts` is worth including, because some units then get an empty share and must still finish.

@@ -1,6 +1,9 @@
-// Counts the letters among the records of a Unicode data file, on several threads.
+// Counts the records of a Unicode data file by general category, on several threads.
 //
-//     queue_example [UnicodeData.txt]
+//     queue_example [UnicodeData.txt [category...]]
+//
+// A category is a whole one, such as Nd, or the first letter of several, such as N; each gets a
+// calculation of its own on the same queue. Without any, the letters are counted.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -14,37 +17,58 @@
 #include "zowrkque.h"
 
 // Counts in its share of the lines. The unit that finishes last stores the result for all.
-class CountLetters : public ZoWorkUnit {
+class CountRecords : public ZoWorkUnit {
 public:
     struct Sum {
-        std::atomic<int> letters{0}, unfinished;
+        std::string const& category;  // or the beginning of one
+        std::atomic<int> records{0}, unfinished;
     };
     using Line = std::vector<std::string>::const_iterator;
 
-    CountLetters(Line first, Line end, Sum& sum)
+    CountRecords(Line first, Line end, Sum& sum)
         : ZoWorkUnit(ZoConcurrencyHelper::GetResultObject()), first(first), end(end), sum(sum) {}
 
     void Handle(ZoWorkQueue*) override {
-        sum.letters += static_cast<int>(std::count_if(first, end, IsLetter));
+        sum.records += static_cast<int>(
+            std::count_if(first, end, [this](std::string const& line) { return Matches(line); }));
         Finish();
     }
     void Aborted(ZoWorkQueue*) override { Finish(); }
 
 private:
-    static bool IsLetter(std::string const& line) {  // code;name;category;…
+    bool Matches(std::string const& line) const {  // code;name;category;…
         std::size_t const name = line.find(';'), category = line.find(';', name + 1);
-        return category != std::string::npos && line.compare(category + 1, 1, "L") == 0;
+        return category != std::string::npos &&
+               line.compare(category + 1, sum.category.size(), sum.category) == 0;
     }
     void Finish() {
-        if (--sum.unfinished == 0) ZoConcurrencyHelper::SetResult(resultObject, sum.letters);
+        if (--sum.unfinished == 0) ZoConcurrencyHelper::SetResult(resultObject, sum.records);
     }
 
     Line first, end;
     Sum& sum;
 };
 
+// One calculation, in `parts` units: returns how many of the lines are in the category.
+static int Count(ZoWorkQueue* queue, std::vector<std::string> const& lines,
+                 std::string const& category, long parts) {
+    ZoConcurrencyHelper::CalculateConcurrently();
+    // Out of memory, none is open and nothing would wait for the workers: all is handled here.
+    bool const open = ZoConcurrencyHelper::IsConcurrent() != 0;
+    long const count = static_cast<long>(lines.size());
+    CountRecords::Sum sum{category, 0, static_cast<int>(parts)};
+    std::deque<CountRecords> units;  // the caller keeps them, until the result is there
+    for (long part = 0; part < parts; ++part) {
+        units.emplace_back(lines.begin() + count * part / parts,
+                           lines.begin() + count * (part + 1) / parts, sum);
+        if (!open || queue->Append(&units.back()) != ZoSuccess) units.back().Handle(queue);
+    }
+    return ZoConcurrencyHelper::CalculateResult(sum.records);  // waits for the workers
+}
+
 int main(int argc, char** argv) {
     char const* const path = argc > 1 ? argv[1] : "/usr/share/unicode/UnicodeData.txt";
+    std::vector<std::string> const categories(argv + std::min(argc, 2), argv + argc);
     std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -57,17 +81,14 @@
     int const workers = ZoGetNumberOfLogicalProcessors();
     ZoWorkQueue* const queue = ZoWorkQueue::Create(workers, nullptr);
 
-    ZoConcurrencyHelper::CalculateConcurrently();
     long const parts = 2L * workers, count = static_cast<long>(lines.size());
-    CountLetters::Sum sum{0, static_cast<int>(parts)};
-    std::deque<CountLetters> units;  // the caller keeps them: the queue owns no unit
-    for (long part = 0; part < parts; ++part) {
-        units.emplace_back(lines.begin() + count * part / parts,
-                           lines.begin() + count * (part + 1) / parts, sum);
-        if (queue->Append(&units.back()) != ZoSuccess) units.back().Handle(queue);  // out of memory
+    if (categories.empty()) {
+        std::printf("%d of %ld records are letters\n", Count(queue, lines, "L", parts), count);
     }
-    int const letters = ZoConcurrencyHelper::CalculateResult(0);  // waits for the workers
-    std::printf("%d of %ld records are letters\n", letters, count);
+    for (std::string const& category : categories) {
+        std::printf("%d of %ld records are in category %s\n", Count(queue, lines, category, parts),
+                    count, category.c_str());
+    }
 
     queue->Destroy();         // waits until the workers are gone
     ___ZoExtendedContext(0);  // after all threads have stopped using the library
